In a layered window, native child windows do not come out as they draw themselves. Any pixel that a child paints pure black is taken for one it never painted, so black text in an edit box shows whatever lies beneath it. When the window takes its alpha from a layered image, a repaint of some other area also turns the child's pixels fully opaque. A child that registers or drops native windows while it prints can upset the painting too. Black drawn by a child should appear black, and the layered image should shape children on partial repaints as well.

In a layered window the system does not put native children on the screen, so OnPaint asks each registered child to print itself through WM_PRINT into a temporary 32-bit DIB and copies the result into the off-screen bitmap. The trouble lies in how that copy decides which pixels belong to the child, and in what it writes when the child lies outside the rectangle being repainted.

The first fault is the test for an untouched pixel. The present code starts from a fresh DIB and skips every pixel whose four bytes are all zero. GDI leaves the alpha byte at 0 when it draws, as the comment in FinishLayered already says, so black drawn by GDI is stored as 0, 0, 0, 0. That is exactly what an untouched pixel holds, and the copy cannot tell the two apart.

Take an edit box that prints black text on white. A background pixel is 255, 255, 255, 0 and is copied with alpha 255. A pixel in the core of a glyph is 0, 0, 0, 0 and is skipped, so the off-screen bitmap keeps what the root drew there, probably the same white. Only the grey edges of smoothed glyphs survive. Under the new lines the glyph pixel is recognised as drawn and stored as 0, 0, 0, 255.

To separate the two cases I fill the child's DIB with a marker before sending WM_PRINT and skip only the pixels that still hold it. The marker is 0x01000000: black with alpha 1. I keep its colour black on purpose, because a child that blends smoothed text over an area it did not fill then mixes with the same colour as today. A bright marker would leave coloured fringes around such text.

The marker works because GDI writes 0 into the alpha byte when it fills a pixel, so drawn black becomes 0x00000000 and differs from 0x01000000. A child that draws with real alpha writes some other value, and a raster operation that only changes the colour bytes also makes the pixel differ. The one value that would still be mistaken is black with alpha 1, which is practically invisible anyway.

One consequence is worth stating. A child that deliberately paints an area black, or copies a zeroed memory bitmap to its DC, now shows opaque black there, where today the window beneath shows through. That is what the same child would show in an ordinary window, so I consider it the correct result. Areas the child does not draw at all, such as a border that the WM_PRINT flags do not ask for, still hold the marker and stay left out.

The second fault concerns the layered image. FinishLayered applies that image's alpha to the painted part of the bitmap only, while the child copy is limited by the client area and not by rcPaint. A child outside rcPaint is therefore written with alpha 255, and nothing afterwards gives it the image's alpha.

With numbers: the layered image has alpha 128 at some point, and the child draws a channel value of 200 there. After a paint that covers the child, the bitmap holds 200 * 128 / 255 = 100 with alpha 128. If the next paint covers only a small rectangle elsewhere, the copy puts 200 with alpha 255 back, and the child turns solid. With the new lines the pixel gets 100 with alpha 128 in that paint as well.

The obvious alternative is to clip the copy to rcPaint. I decide against it because today every layered paint refreshes every visible child, and a child that changes its own content probably relies on that in some cases. Widening rcPaint to cover the children would also keep the refresh, but it could make the whole tree repaint when a single button changes. So the copy still covers the whole child, and it applies the layered image itself to pixels outside rcPaint.

Pixels inside rcPaint must not be treated at that point, since FinishLayered reaches them later and they would be multiplied twice. A value of 200 under alpha 128 would end at 50 instead of 100. The copy therefore checks rcPaint for each pixel when there is a layered image. The arithmetic, including alpha 0 outside the image's bounds, moves out of FinishLayered into one helper that both places use, so the two results cannot drift apart. The branch for windows without a layered image stays as it stands.

The third weakness is the loop itself. It walks nativeWindows_ and sends WM_PRINT in the middle of the walk. The iterator is advanced before the send, which protects against the current entry going away, but not against the handler dropping the next one. I collect the live handles first, forgetting destroyed windows in the same pass as today, and print from that list. This is the approach the post-paint loop right after it already takes with its copy of postPaint_. The visibility test moves to the second loop, where it also skips a window that an earlier child has hidden or destroyed.

Two details of the print deserve care. GDI may batch its calls, so I flush it after WM_PRINT and before the bits are read; otherwise the copy could see a picture that is not finished. I also look up the layered image after the print and not once before the loop, so that a pointer into the image cache is not held while a child's handler runs. That costs one cached lookup per visible child, which is small next to creating a DIB.

The copy also gets simpler bounds. Instead of testing every row and column, it intersects the child's rectangle with the client rectangle and walks only the result. For a child at client x = -5 the intersection starts at 0, and the first pixel read from each row is column 5, which is what the present skipping gives. A child that lies entirely outside the client area copies nothing, as now. Since the client rectangle starts at 0, 0, its right edge is also the row length of the off-screen bitmap. OnPaint loses its deepest nesting along the way, and the helpers stay local to this source file, so the class declaration does not change.

A test should use a layered window with a native child that prints a known pattern: one black block, one coloured block and one area it does not draw. After a paint, GetOffscreenBits should show 0, 0, 0, 255 in the black block and the root's own pixels in the undrawn area. A second case should set a layered image with partial alpha, paint everything, invalidate a small rectangle away from the child and expect the child's pixels to be unchanged. A third should have one child unregister another during WM_PRINT and check that the paint completes.

@@ -2,6 +2,7 @@
 // layered-window output and the window-less road for memory DCs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/control/uicontrol.h"
 #include "ui/manager/uimanager.h"
@@ -32,6 +33,63 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// What each pixel of a child window's DIB holds until the child draws on it. The colour is black,
+// so anything blended over it comes out as over a cleared bitmap; the alpha is 1, which GDI sets
+// to 0 where it draws, so black drawn by the child can be told from a pixel it never touched.
+constexpr DWORD kUntouchedPixel = 0x01000000;
+
+// Gives the pixel at x, y of the window the alpha of the layered image. Pixels outside the image
+// get alpha 0, making them fully transparent; colours are premultiplied as ULW_ALPHA expects,
+// e.g. a channel of 200 under alpha 128 becomes 200*128/255 = 100.
+void ApplyMask(BYTE* px, const ImageInfo& mask, int x, int y) {
+    BYTE a = 0;
+    if (x < mask.width && y < mask.height && mask.bits)
+        a = mask.bits[(static_cast<size_t>(y) * mask.width + x) * 4 + 3];
+    px[0] = static_cast<BYTE>(px[0] * a / 255);
+    px[1] = static_cast<BYTE>(px[1] * a / 255);
+    px[2] = static_cast<BYTE>(px[2] * a / 255);
+    px[3] = a;
+}
+
+// Lets a child window render itself through WM_PRINT into a new 32-bit DIB of the given size;
+// `bits` receives the pixels, kUntouchedPixel wherever the child drew nothing. Empty on failure.
+nq::unique_hbitmap PrintChildWindow(HWND child, HDC compatible, int width, int height, BYTE** bits) {
+    nq::unique_hdc dc(::CreateCompatibleDC(compatible));
+    nq::unique_hbitmap bitmap = CreateDib32(compatible, width, height, bits);
+    if (!dc || !bitmap || !*bits) return {};
+    std::fill_n(reinterpret_cast<DWORD*>(*bits), static_cast<size_t>(width) * height, kUntouchedPixel);
+    nq::scoped_select selected(dc.get(), bitmap.get());
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()),
+                   PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
+    // The pixels are read directly from here on, so GDI has to finish its batch first.
+    ::GdiFlush();
+    return bitmap;
+}
+
+// Copies what a child drew, opaque, into the off-screen bitmap of the client area. The whole child
+// is refreshed, also outside rcPaint; FinishLayered does not reach those pixels, so they get the
+// alpha of the layered image (`mask`, may be null) here.
+void CopyChildPixels(const BYTE* childBits, const RECT& rcChild, BYTE* offscreenBits, const RECT& rcClient,
+                     const RECT& rcPaint, const ImageInfo* mask) {
+    RECT rc;
+    if (!::IntersectRect(&rc, &rcChild, &rcClient)) return;
+    const int childWidth = rcChild.right - rcChild.left;
+    const int width = rcClient.right - rcClient.left;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const DWORD* row =
+            reinterpret_cast<const DWORD*>(childBits) + static_cast<size_t>(y - rcChild.top) * childWidth;
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD pixel = row[x - rcChild.left];
+            if (pixel == kUntouchedPixel) continue;
+            const DWORD opaque = pixel | 0xFF000000;
+            BYTE* dst = offscreenBits + (static_cast<size_t>(y) * width + x) * 4;
+            std::memcpy(dst, &opaque, sizeof(opaque));
+            const POINT pt = {x, y};
+            if (mask && !::PtInRect(&rcPaint, pt)) ApplyMask(dst, *mask, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,6 +231,7 @@
 
 // Fixes the alpha of the painted part of the off-screen bitmap, then pushes the whole bitmap to
 // the layered window at its current screen position, with layeredOpacity_ as the constant alpha.
+// Native child pixels outside the painted part already got their alpha in CopyChildPixels.
 void CPaintManagerUI::FinishLayered(const RECT& rcPaint, const RECT& rcClient) {
     const int width = rcClient.right - rcClient.left;
     const int height = rcClient.bottom - rcClient.top;
@@ -186,16 +245,7 @@
             BYTE* px = bits + (static_cast<size_t>(y) * width + x) * 4;
             if (mask) {
                 // The window's alpha comes from the layered image.
-                BYTE a = 0;
-                // Pixels outside the mask image get alpha 0, making them fully transparent;
-                // colours are premultiplied as ULW_ALPHA expects, e.g. a channel of 200 under
-                // alpha 128 becomes 200*128/255 = 100.
-                if (x < mask->width && y < mask->height && mask->bits)
-                    a = mask->bits[(static_cast<size_t>(y) * mask->width + x) * 4 + 3];
-                px[0] = static_cast<BYTE>(px[0] * a / 255);
-                px[1] = static_cast<BYTE>(px[1] * a / 255);
-                px[2] = static_cast<BYTE>(px[2] * a / 255);
-                px[3] = a;
+                ApplyMask(px, *mask, x, y);
             } else if (px[3] == 0 && (px[0] | px[1] | px[2]) != 0) {
                 // GDI drew it (GDI leaves alpha at 0): opaque.
                 px[3] = 255;
@@ -333,48 +383,36 @@
                 root_->Paint(hdcOffscreen_.get(), rcPaint, nullptr);
             }
             if (layered) {
-                // Native child windows are printed into the layered image.
+                // Native child windows are printed into the layered image. They are collected
+                // first, so that a child registering or dropping native windows while it prints
+                // cannot disturb the loop; destroyed windows are forgotten on the way.
+                std::vector<HWND> children;
                 for (auto it = nativeWindows_.begin(); it != nativeWindows_.end();) {
                     HWND child = it->second;
                     if (!::IsWindow(child)) {
                         it = nativeWindows_.erase(it);
                         continue;
                     }
+                    children.push_back(child);
                     ++it;
+                }
+                for (HWND child : children) {
+                    // This also skips a window that an earlier child hid or destroyed.
                     if (!::IsWindowVisible(child)) continue;
                     RECT rcChild;
                     ::GetWindowRect(child, &rcChild);
                     ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<LPPOINT>(&rcChild), 2);
                     const int cw = rcChild.right - rcChild.left, ch = rcChild.bottom - rcChild.top;
                     if (cw <= 0 || ch <= 0) continue;
-                    // Each visible child renders itself through WM_PRINT into a temporary 32-bit
-                    // DIB the size of its window, whose rectangle has been mapped into client
-                    // coordinates.
-                    nq::unique_hdc childDC(::CreateCompatibleDC(hdcPaint_));
+                    // Each visible child renders itself into a temporary DIB the size of its
+                    // window, whose rectangle has been mapped into client coordinates.
                     BYTE* childBits = nullptr;
-                    nq::unique_hbitmap childBmp = CreateDib32(hdcPaint_, cw, ch, &childBits);
-                    if (!childDC || !childBmp || !childBits) continue;
-                    nq::scoped_select sel(childDC.get(), childBmp.get());
-                    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(childDC.get()),
-                                   PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
-                    for (int y = 0; y < ch; ++y) {
-                        const int ty = rcChild.top + y;
-                        if (ty < 0 || ty >= rcClient.bottom) continue;
-                        for (int x = 0; x < cw; ++x) {
-                            const int tx = rcChild.left + x;
-                            if (tx < 0 || tx >= width) continue;
-                            BYTE* src = childBits + (static_cast<size_t>(y) * cw + x) * 4;
-                            // All-zero pixels count as untouched and are left out, and the rest
-                            // are copied opaque; e.g. a child at client x = -5 has its first 5
-                            // columns skipped.
-                            if ((src[0] | src[1] | src[2] | src[3]) == 0) continue;
-                            BYTE* dst = offscreenBits_ + (static_cast<size_t>(ty) * width + tx) * 4;
-                            dst[0] = src[0];
-                            dst[1] = src[1];
-                            dst[2] = src[2];
-                            dst[3] = 255;
-                        }
-                    }
+                    const nq::unique_hbitmap childBmp = PrintChildWindow(child, hdcPaint_, cw, ch, &childBits);
+                    if (!childBmp) continue;
+                    // Looked up after the print, so no cached image is held while the child runs.
+                    const ImageInfo* mask =
+                        layeredImage_.empty() ? nullptr : GetImageEx(layeredImage_, L"", 0, false, nullptr);
+                    CopyChildPixels(childBits, rcChild, offscreenBits_, rcClient, rcPaint, mask);
                 }
             }
             const auto postPaint = postPaint_;
